The rotation test that applies stored values to the display spells out the same store, apply and follow-the-resize sequence for every turn it makes with a display. The two turns that only prepare a later check also ignore their result, so a preparing turn that fails can go unnoticed. State the sequence once, keep all present checks, and verify the preparing turns too.

Each turn in this test takes three steps. The test sets g_rotation, calls m_dialog.ApplyRotation(), and calls FollowResize() so that m_display takes the new size. The sequence stands once in the loop over the cases and four more times after it. A reader has to compare these copies to see that only the value differs. If one copy lost its FollowResize() call, a pending resize message would stay in the queue and blur the next step.

The repetition also hides a weakness. The turns to 2 and to 3 after the loop are preparation, and both discard what ApplyRotation returns. The comment on the first one says why it matters: without a move to 90 degrees, going back to 0 cannot be told from doing nothing. Yet the test does not confirm that the move to 90 happened.

I put the three steps into a fixture method, TurnTo, which returns the result of ApplyRotation. It belongs next to FollowResize because it needs the same members, and a lambda inside the test would hide it from other tests of the fixture. Returning the result, rather than checking it inside the method, lets the loop keep comparing with c.result and keep c.value in the failure text. The only difference in order is that the resize is followed before the result is compared. The result is already held in a local by then, so the comparison sees the same value. The remark that setting the variable does not turn the screen by itself moves to the method, where it explains why ApplyRotation is called.

Take the value 2 followed by 0. Today, if the turn to 2 were refused and the display stayed at 0 degrees, the following step would store 0, most likely get kRotationDone because there is nothing to do, and read 0 from GetRotation(), so the test would pass without proving anything. With the new lines, TurnTo(2) must return kRotationDone and GetRotation() must be 90 before TurnTo(0) runs, so the same failure is reported where it occurs. When the turn works, the values are 90 and then 0, and the test passes as before. For the value 3, checking the result is enough, because the later expectation of 270 degrees already fails if the display never reached that turn.

The order around SetSystemOrientation(-1) has to stay: the screen turns to 3 first, then the recorded turn is removed, then 0 is applied. The last part, after SetShellDisplay(nullptr), keeps its separate calls. It is about ApplyRotation without a display, so there is no resize to follow, and it sets the recorded turn between storing the value and applying it. The existing expectations on result, rotation and width all remain, and nothing outside the test code is affected.

@@ -73,6 +73,15 @@
             if (m.id == plat::kMsgResize)
                 m_display->Resize(m.x, m.y);
         }
+    }
+    // One whole turn: stores the value, applies it and follows the resize. Setting the variable
+    // does not turn the screen by itself here; ApplyRotation reads it, and its result is returned.
+    i32 TurnTo(i32 value)
+    {
+        g_rotation.Set(value);
+        const i32 result = m_dialog.ApplyRotation();
+        FollowResize();
+        return result;
     }
     CButton& Choice(const char16_t* name) { return Element<CButton>(m_dialog, name); }
 
@@ -105,34 +114,23 @@
     };
     for (const Case& c : cases)
     {
-        // Setting the variable does not turn the screen by itself here; ApplyRotation reads it and
-        // reports the result.
-        g_rotation.Set(c.value);
-        EXPECT_EQ(m_dialog.ApplyRotation(), c.result) << c.value;
-        FollowResize();
+        EXPECT_EQ(TurnTo(c.value), c.result) << c.value;
         EXPECT_EQ(m_display->GetRotation(), c.degrees) << c.value;
         EXPECT_EQ(m_display->Width(), c.width) << c.value;
     }
     // 0 goes back to the turn recorded at construction.
-    g_rotation.Set(2);
     // The screen is first moved to 90 degrees, otherwise going back to 0 could not be told from
     // doing nothing.
-    m_dialog.ApplyRotation();
-    FollowResize();
-    g_rotation.Set(0);
-    EXPECT_EQ(m_dialog.ApplyRotation(), CRotationDialog::kRotationDone);
-    FollowResize();
+    EXPECT_EQ(TurnTo(2), CRotationDialog::kRotationDone);
+    EXPECT_EQ(m_display->GetRotation(), 90);
+    EXPECT_EQ(TurnTo(0), CRotationDialog::kRotationDone);
     EXPECT_EQ(m_display->GetRotation(), 0);
     // None recorded: 0 keeps the turn the screen has.
-    g_rotation.Set(3);
-    m_dialog.ApplyRotation();
-    FollowResize();
+    EXPECT_EQ(TurnTo(3), CRotationDialog::kRotationDone);
     // The display stands at 270 when the recorded turn is removed with -1. Keeping the present
     // turn therefore gives 270, while a return to the starting turn would give 0.
     m_dialog.SetSystemOrientation(-1);
-    g_rotation.Set(0);
-    EXPECT_EQ(m_dialog.ApplyRotation(), CRotationDialog::kRotationDone);
-    FollowResize();
+    EXPECT_EQ(TurnTo(0), CRotationDialog::kRotationDone);
     EXPECT_EQ(m_display->GetRotation(), 270);
     // Without a display the change fails.
     SetShellDisplay(nullptr);
